Choosing another map shader just as mist or weather ends can undo that choice. When the fog finishes, the map goes back to the shader saved before the fog, even if a different one has been chosen since. In the same situation, weather parked until the mist clears can be lost, because the fog may switch off before the parked weather has been asked for.

Keep a newly chosen shader when the fog ends, and make sure the parked weather still returns. When the fog shader is still in force, the saved shader must come back as it does today.

The end of the fog is decided in runFogPass and completed in postShaderRestore. Both places assume that the fog shader is still the map shader when the fog runs out. The pass itself allows for the opposite: its first check exists because another shader can replace the fog shader while fog is on. When that happens close to the end of the fog, two things go wrong.

The first is in postShaderRestore. If neither weather nor fog is active when the queued event runs, it assigns m_savedShader to m_shader without looking at what m_shader holds. Take F as the fog shader, S as the saved one and X as a shader chosen in the last moments of the fog. With m_shader at X, the present line leaves m_shader at S, so the choice of X is silently dropped. With the new lines m_shader stays X and m_savedShader becomes null. If m_shader is still F, both versions give S.

The second is the parked weather. At the top of the pass, a foreign shader with fog still active leads to postApplyFogShader, and m_fogReapplyPending then stays set until the queued event runs. Later in the same pass, postWeatherRestore is skipped whenever that flag is set. If isWeatherOrFogActive has meanwhile become false, m_fogEnabled is cleared, and the block that would have retried the weather runs only while m_fogEnabled is true. The name in m_pendingWeatherName is then left behind, at least until fog is switched on again.

As an example, suppose a pass starts with X in force, m_fogTarget at 0, m_fogDensity at 0.0015 and "rain" parked, and the easing brings the density to 0.0006. The fog probably counts as active at the start and as finished after the easing. Today the shader request sets the flag, the weather restore is skipped although 0.0006 is below 0.001, and the fog switches off with "rain" still parked. With the new order no shader request precedes the easing, so the flag is clear, postWeatherRestore is called, and only then does the fog switch off.

Moving the request after the easing is right in itself, since asking for the fog shader in the very pass that ends the fog serves no purpose. It is not enough alone, though, because a request from an earlier pass may still be queued. For that case I keep the fog on while weatherWaits is true, so a later pass finds the flag clear and posts the weather. Dropping the flag check from the weather condition would be shorter, but the flag also prevents a second post while the first is queued, and I want to keep that.

For the shader, I compare m_shader with m_fogShader inside the queued event rather than when the pass posts it. A shader switch can still complete later in the same pass, or a new shader can be set before the event runs, so only the event knows what is in force. The saved shader is cleared in both cases; otherwise an outdated one could linger until the next fog. The light update is still posted after the fog ends, whether or not the shader changes, because the light state depends on the fog and not on which shader remains.

While fog or weather stays active, a foreign shader still leads to one request for the fog shader, under the same condition as before, only later in the pass. If the weather restore has just taken the flag, that request waits for a later pass. The drawing code passes a captured frame to runFogPass and resets the painter with endFogPass, and neither call changes its form. The returned opacity comes from the shader fade, which I leave alone.

Tests should pin down three cases. With the fog shader in force, the end of the fog brings back the saved shader. With another shader set before the queued restore runs, that shader survives. With a shader request still queued and weather parked, the fog stays on for that pass, and after the window dispatcher is polled the next pass posts the weather and ends the fog. I still have to check that isWeatherOrFogActive ignores the parked name, as I assume here.

@@ -106,20 +106,15 @@
     return frame;
 }
 
-// m_stateMutex is held for the whole pass. The steps run in a fixed order: ask again for the fog
-// shader, ease the fog, advance the shader fade, bind the shader and feed its uniforms, then hand
+// m_stateMutex is held for the whole pass. The steps run in a fixed order: ease the fog and end it
+// once it has cleared, ask again for the fog shader if fog is still on without it, advance the
+// shader fade, bind the shader and feed its uniforms, then hand
 // the shader and the opacity to the painter. The returned opacity is the one the frame buffer is
 // drawn with.
 float MapView::runFogPass(const FogFrame& frame)
 {
     std::lock_guard lock(m_stateMutex);
     const int64_t now = g_clock.millis();
-
-    // This applies when fog is on but another shader has replaced the fog shader. The pending flag
-    // stays set until the queued event runs, so only one request is posted rather than one per
-    // frame.
-    if (m_fogEnabled && isWeatherOrFogActive() && !m_fogReapplyPending.load() && m_fogShader != m_shader)
-        postApplyFogShader();
 
     if (m_fogEnabled) {
         // dt is zero on the first tick after m_lastFogTick was 0. Frames 40 ms apart give dt =
@@ -134,17 +129,28 @@
             m_weatherIntensity = mapview::approach(m_weatherIntensity, m_weatherTarget, FOG_WEATHER_RATE * dt);
         // The parked weather comes back only once the fog has fully cleared, with the target at or
         // below 0 and the density at or below 0.001. The pending flag stops a second post while
-        // the first is still queued.
-        if (m_fogTarget <= 0.f && m_fogDensity <= 0.001f && !m_pendingWeatherName.empty() &&
-            !m_fogReapplyPending.load())
+        // the first is still queued, but a queued request for the fog shader sets it too.
+        bool weatherWaits = m_fogTarget <= 0.f && m_fogDensity <= 0.001f && !m_pendingWeatherName.empty();
+        if (weatherWaits && !m_fogReapplyPending.load()) {
             postWeatherRestore();
+            weatherWaits = false;
+        }
+        // Only a pass with the fog on posts the parked weather, so the fog stays on while that
+        // still has to wait for the flag.
         // The restore runs later on the window dispatcher, and it checks again, so a request that
         // arrives in between reapplies the fog shader instead of restoring the saved one.
-        if (!isWeatherOrFogActive()) {
+        if (!weatherWaits && !isWeatherOrFogActive()) {
             m_fogEnabled = false;
             postShaderRestore();
         }
     }
+
+    // This applies when fog is on but another shader has replaced the fog shader. It comes after
+    // the easing, so the pass that ends the fog does not ask for its shader again. The pending flag
+    // stays set until the queued event runs, so only one request is posted rather than one per
+    // frame.
+    if (m_fogEnabled && isWeatherOrFogActive() && !m_fogReapplyPending.load() && m_fogShader != m_shader)
+        postApplyFogShader();
 
     // The shader switch of setShader.
     float opacity = 1.f;
@@ -341,8 +347,9 @@
 }
 
 // On the window dispatcher this reapplies the fog shader if weather or fog became active again;
-// otherwise it restores the saved shader and clears it. updateLight is always posted after a
-// restore, but after a reapply only when fog was turned on.
+// otherwise it clears the saved shader and puts it back if the fog shader is still in force.
+// updateLight is always posted when the fog has ended, but after a reapply only when fog was turned
+// on.
 void MapView::postShaderRestore()
 {
     std::weak_ptr<MapView> weak = static_self_cast<MapView>();
@@ -356,7 +363,11 @@
             if (self->isWeatherOrFogActive()) {
                 updateLight = self->applyFogShaderLocked();
             } else {
-                self->m_shader = std::exchange(self->m_savedShader, nullptr);
+                // Any other shader in force was chosen after the fog shader was applied, so it
+                // stays and the saved one is out of date.
+                const auto saved = std::exchange(self->m_savedShader, nullptr);
+                if (self->m_shader == self->m_fogShader)
+                    self->m_shader = saved;
             }
         }
         if (updateLight)
